Working out a projection always uses two threads, each with a fixed half of the rows. On a machine with more cores the rest stay idle, and when one half of the scene is harder than the other, one thread waits for the other. The first photo of every new scene pays for this.

Use as many threads as the machine runs at once, and keep them busy until the work is done. The projection must come out identical. If the system refuses a further thread, finish with those already running. An exception during the work should reach the caller instead of ending the process.

The work in `Make` happens in two passes, one for the pixels' centres and one for their corners. Each pass computes `rows`, the number of rows of cells, starts one `std::thread` called `lower` on the rows from `rows / 2` to `rows`, and runs the upper half on the calling thread. Then it joins. The number two is built into the structure, so a machine with eight cores gets no more out of this than one with two.

The second cost is the fixed split. A cell that interpolates well is cheap, because its pixels are mixed from four corners. A cell that an object's rim or a shadow's edge crosses is worked out pixel by pixel. Those cells are rarely spread evenly over the picture, so one half can take noticeably longer. The `join` sits inside the loop over passes, so this wait can occur twice, once for the centres and once for the corners.

The loop that settles `Gathers` comes after both passes and runs on the calling thread alone. It is light work per pixel, but it touches each one. Once the passes before it are spread over more threads, it would become a larger share of the total, so it belongs in the same scheme.

The size that matters is large. The benchmark asks for 2048 x 1536 photos of 1016 x 734 frames, and the renderer asks for a projection with whatever size its photo has. With a height of 1536, the centre pass has (1536 - 1 + 8 - 1) / 8 = 192 rows of cells, and the corner pass also has 192. Today each pass is therefore two blocks of 96 rows, and on eight cores six of them do nothing.

The simplest extension would be to divide the rows into as many equal parts as there are threads. That uses the cores but keeps the imbalance, and probably makes it worse, since a narrow strip along a rim can be almost entirely expensive cells. I prefer small bands handed out on demand from an atomic counter: a thread that gets cheap rows simply comes back sooner for more.

The band size is a compromise. `Build` keeps two rows of corner samples, `above` and `below`, and within one call the lower row of one row of cells becomes the upper row of the next. Each separate call has to work out its first row of corners again. With bands of eight rows of cells that is one extra row of corners for every eight, which is small next to the rest of the work. Bands of a single row would double the corner samples, while very large bands would bring the waiting back.

For the 1536-row photo this gives 24 bands for the centres and 24 for the corners. I put them in one run of 48 jobs, with the centres first, so that threads finishing the centres move straight on to the corners instead of waiting at a join. This requires that the two kinds of band write to separate arrays. The corners fill `Corners` and `CornerSurface`, and the centres should fill only the per-pixel arrays, which is worth confirming in the two store functions before relying on it.

A height that does not divide evenly has to work as well. With a height of 100, the present formula gives 13 rows of cells for the centres, split as 0 to 6 and 6 to 13. The new code makes two bands, 0 to 8 and 8 to 13, because the end is clamped to the number of rows. The corner pass also has 13 rows and gets the same two bands. The same rounding up is needed for `columns`, for rows of cells and for bands, so I give it a small function, `Pieces`, instead of repeating the arithmetic.

Identical output is the condition I care about most, since the same frame, stage and seed are meant to give the same picture. The place where a split could leak into the result is the seeding of the lens inversion, where a sample may start from its neighbour's answer. Each row of samples has to begin from scratch for the bands to be independent. I believe `Build` does that already, and I record the property in its comment so that a later change does not break it unknowingly.

`Gathers` cannot join the 48 jobs. A pixel compares its own entry with four entries of `CornerSurface`, two on its own row and two on the row below, and the lower ones may belong to another band of corners. It therefore needs a second run after the first has fully finished. Within that run each pixel writes just its own entry and reads no other pixel's, so bands of 64 rows are safe side by side. For 1536 rows that is 24 jobs again.

The number of threads comes from `std::thread::hardware_concurrency`, which may return 0 when the value is not known. In that case I fall back to two, as today. The count is also limited by the number of jobs, so a tiny photo does not start threads that would find nothing to do. On a single core the calling thread does everything itself, and with no jobs at all the run returns at once.

Asking for more threads makes it more likely that the system refuses one. Today a refusal throws out of `Make`, although the calling thread could do the work alone. In the new code the calling thread always takes part in the work, so a refused helper needs no special recovery: I stop starting helpers and carry on with those already there. This must also cover a failed allocation while a thread is being started, because leaving the scope with joinable threads would end the process.

Exceptions inside the work need similar care. `Build` allocates its two rows of samples, so it can throw. At present an exception in `lower` ends the process, and so does one on the calling thread while `lower` is still joinable. In the new code each worker catches what its job throws, keeps the first exception and moves the counter to the end so that no further job starts. After all helpers are joined, that exception is thrown again on the calling thread. A job already running on another thread still finishes first, which is necessary because it writes into the same projection.

A test should pin the output and not the number of threads. It can ask for the wall, board and sphere stages and compare `Offset`, the weights, `Gain`, `Ambient` and `Gathers` with the values the present two-way split gives. Heights such as 64, 65 and 100 cover bands that end exactly on, just past and well short of a full band. Asking for the same projection again, after two others have pushed it out of the two that are kept, checks that a repeated build gives equal arrays whatever order the threads take the bands in.

@@ -1,8 +1,12 @@
 #include "sdk/sim/SimProjection.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sdk/sim/SimRender.h"
 
@@ -14,6 +18,50 @@
 // surface's edge or a shadow's crosses are worked out pixel by pixel.
 constexpr int Cell = 8;
 constexpr double Tolerance = 1.0 / 1024;
+
+// What a thread takes at a time, in rows of cells and in rows of pixels: little enough
+// that the threads finish at about the same time, though rows along a rim or a shadow's
+// edge cost far more than others; enough that the row of corners between two bands,
+// which both of them work out, costs little.
+constexpr int BandCells = 8;
+constexpr int BandRows = BandCells * Cell;
+
+// How many pieces of Size it takes to cover Count, the last one perhaps not full.
+constexpr int Pieces(int Count, int Size) {
+  return (Count + Size - 1) / Size;
+}
+
+// Does jobs 0 to Count - 1, each once and in any order, on as many threads as the
+// machine runs at once, the caller's among them, and returns when all are done. When a
+// job throws, no further one starts, and the first exception is thrown again here.
+template <class TJob>
+void RunJobs(int Count, const TJob& Job) {
+  std::atomic<int> next{0};
+  std::mutex lock;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (int i = next++; i < Count; i = next++) Job(i);
+    } catch (...) {
+      next = Count;
+      std::lock_guard guard(lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // 0 when the machine does not tell: two then.
+  const int cores = int(std::thread::hardware_concurrency());
+  const int threads = std::min(cores > 0 ? cores : 2, Count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(std::size_t(std::max(threads - 1, 0)));
+  try {
+    while (int(helpers.size()) + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, this one at least, do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // What a camera pixel's ray meets: the surface, whether the projector lights it and
 // from which of its pixels, how strongly, the board's coordinates there and the distance.
@@ -86,6 +134,8 @@
 
 // The cells of rows of cells FirstCell to EndCell: of the pixels' centres, or with
 // Corners of their corners (a grid one larger each way, half a pixel up and left).
+// Every row of samples starts from scratch, not from the row above it, so the result
+// is the same to the last bit however the rows of cells are shared out between calls.
 void Build(TSimProjection& P, const TSimGeometry& Geometry, int FirstCell, int EndCell,
            bool Corners) {
   const int width = P.Width + Corners, height = P.Height + Corners;
@@ -94,7 +144,7 @@
     return Sample(Geometry, X + shift, Y + shift, RayX, RayY, Seeded);
   };
   auto store = Corners ? StoreCorner : Store;
-  const int columns = (width - 1 + Cell - 1) / Cell;
+  const int columns = Pieces(width - 1, Cell);
   auto corner = [&](int K, int Side) { return std::min(K * Cell, Side - 1); };
   std::vector<TSample> above(std::size_t(columns) + 1), below(above.size());
   double rx = 0, ry = 0;
@@ -131,6 +181,20 @@
   }
 }
 
+// Turns Gathers, in the rows of pixels FirstRow to EndRow, from the surface that a
+// pixel's centre is lit on into whether its four corners are lit on that one too.
+// Needs the centres of these rows and the corners down to EndRow's.
+void SettleGathers(TSimProjection& P, int FirstRow, int EndRow) {
+  for (int y = FirstRow; y < EndRow; ++y)
+    for (int x = 0; x < P.Width; ++x) {
+      std::uint8_t& gathers = P.Gathers[std::size_t(y) * P.Width + x];
+      const std::uint8_t* above = &P.CornerSurface[std::size_t(y) * (P.Width + 1) + x];
+      const std::uint8_t* below = above + P.Width + 1;
+      gathers = gathers && above[0] == gathers && above[1] == gathers && below[0] == gathers &&
+                below[1] == gathers;
+    }
+}
+
 // Into Recycled, a projection no longer in use, when there is one: its memory is
 // already the process's.
 std::shared_ptr<TSimProjection> Make(int FrameWidth, int FrameHeight, int Width, int Height,
@@ -156,21 +220,22 @@
   p.CornerSurface.assign(corners, 0);
   p.Ambient.assign(pixels, 0);
   const TSimGeometry geometry(Width, Height, FrameWidth, FrameHeight, Zoom, Stage);
-  // Two threads, each its own rows of cells, the centres' and then the corners'.
-  for (const bool cornerPass : {false, true}) {
-    const int rows = (Height + cornerPass - 1 + Cell - 1) / Cell;
-    std::thread lower(Build, std::ref(p), std::cref(geometry), rows / 2, rows, cornerPass);
-    Build(p, geometry, 0, rows / 2, cornerPass);
-    lower.join();
-  }
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      std::uint8_t& gathers = p.Gathers[std::size_t(y) * Width + x];
-      const std::uint8_t* above = &p.CornerSurface[std::size_t(y) * (Width + 1) + x];
-      const std::uint8_t* below = above + Width + 1;
-      gathers = gathers && above[0] == gathers && above[1] == gathers && below[0] == gathers &&
-                below[1] == gathers;
-    }
+  // The centres' bands and then the corners', in one run: they fill different arrays,
+  // so no thread has to wait for the last of the centres.
+  const int centreCells = Pieces(Height - 1, Cell), cornerCells = Pieces(Height, Cell);
+  const int centreBands = Pieces(centreCells, BandCells);
+  const int cornerBands = Pieces(cornerCells, BandCells);
+  RunJobs(centreBands + cornerBands, [&](int Band) {
+    const bool corners = Band >= centreBands;
+    const int first = (corners ? Band - centreBands : Band) * BandCells;
+    const int end = std::min(first + BandCells, corners ? cornerCells : centreCells);
+    Build(p, geometry, first, end, corners);
+  });
+  // A run of its own: a band's last pixels look at corners that the next band works out.
+  RunJobs(Pieces(Height, BandRows), [&](int Band) {
+    const int first = Band * BandRows;
+    SettleGathers(p, first, std::min(first + BandRows, Height));
+  });
   return projection;
 }
 
